The screenshot program always writes its whole set of pictures. Anything typed after the folder is ignored, so someone who wants a fresh picture of one dialog also overwrites the other pictures in that folder. Let the pictures to write be named by file name after the folder, and leave the other files alone. A name the program does not know should be refused before the viewer starts, with the valid names listed. If a named picture does not get written, the program should say so and end with a failure code. Without names, the output and exit code stay as they are.

Today the program reads one argument, the folder, and `main` looks at `argv[1]` only. `Save` and `SaveScreen` build a path from `folder` and the picture's name, write the PNG and print either "wrote" or "could not write". Neither function has a condition, so each call replaces the file of that name in the folder. Whoever wants to renew one picture and keep the others for comparison has to write into a second folder and copy the file over by hand.

The natural place for a choice is the two save functions, because every picture carries its file name there. I add a `Wanted` check at the top of both, driven by a `chosen` list that `main` fills from the arguments after the folder. An empty `chosen` means every picture, so a call with only a folder, or with no arguments at all, writes what it writes now.

The obvious alternative is to skip the parts of the run that lead to unwanted pictures. I decide against that. The pictures come from one session, and a later one probably depends on what earlier steps leave behind, such as the program language or the page that is open. If steps were left out, a picture taken alone could differ from the same picture in a full run, which would spoil the comparison the choice is meant for. The price is that a run for one picture takes about as long as a full run. I accept that for a tool started by hand.

A choice by name needs protection against typing errors. Without it, a misspelt name would match nothing, the session would run to its end and no file would appear. I therefore keep the eight file names in `kPictures` and compare each argument with it before anything else happens in `main`. An unknown name goes to stderr together with the valid names, and the program returns 2. This check comes before `create_directories` and before the `ViewerSession` is made, so a refused call leaves no empty folder behind. I choose 2 to keep a wrong command line apart from a run that goes wrong.

Take `varno4_screenshots shots viewer-error.png`. Under the present lines `argv[2]` is never read, and the call does the same as `varno4_screenshots shots`. Under the new lines `chosen` holds only "viewer-error.png". `Save` then returns at once for "viewer-start.png" and writes the file when it is called with "viewer-error.png", so that is the one "wrote" line in the output. With `viewer-eror.png` instead, the present program again writes the full set, while the new one prints that no picture has that name, lists the eight and returns 2.

There is a second way for a named picture to be missing. The save itself can fail, which today gives a "could not write" line and still ends in `return 0`. The code that calls `Save` can also be passed over; the error dialog's picture, for instance, is taken inside a block that closes just before that `return 0`. An older file of the same name may still lie in the folder, so the person could take it for the new one. For that reason a small `Report` function notes each successful save in `written`, and the end of `main` compares `chosen` with it. Each named picture that is not in `written` is reported on stderr, and the result is then 1.

I keep that stricter result to named pictures. In a run without names `chosen` is empty, the final loop does nothing and the program returns 0 as before, even after a "could not write" line. Making a full run fail could be sensible too, but it would change the result for scripts that call the program today, and the choice of pictures does not need it. The stdout text stays the same, since `Report` prints the same format with the same two phrases.

Some smaller cases follow from the code. The names are compared exactly, including the ".png", because that is the form the "wrote" lines show at the end of the path. Naming a picture twice does no harm, as `Wanted` only asks whether the name is in the list. The first argument remains the folder, so names can only be given after one, and the usage line at the top now says so. A call that passes stray extra arguments today is refused from now on, unless they happen to be picture names.

The list in `kPictures` has to match the names passed to `Save` and `SaveScreen`; a new picture missing from it would still appear in a full run but could not be asked for by name. The comment above the list says that it holds every picture. A check should pin down four things: one name writes one file and leaves its neighbours' contents alone, an unknown name returns 2 without creating the folder, a named picture that cannot be written returns 1, and a call without names still produces the full set.

@@ -4,10 +4,16 @@
 // that assembly again in English, the about box over the start key, and the
 // error report's dialog.
 //
-//   varno4_screenshots folder   (under Xvfb: QT_QPA_PLATFORM=xcb)
+//   varno4_screenshots [folder [picture...]]   (under Xvfb: QT_QPA_PLATFORM=xcb)
+//
+// With pictures named (viewer-about.png), the run is the same but writes only
+// those; it ends with 1 when one of them was not written, and with 2 at once
+// when there is no picture of a name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Main/CAboutDlg.h"
 #include "Main/CErrorDlg.h"
@@ -16,21 +22,50 @@
 
 namespace {
 
+// Every picture the program writes, in the order of the run.
+const std::vector<std::string> kPictures = {
+    "viewer-start.png",         "viewer-start-screen.png",     "viewer-assembly.png",
+    "viewer-start-english.png", "viewer-assembly-english.png", "viewer-about.png",
+    "viewer-about-screen.png",  "viewer-error.png"};
+
 std::string folder;
+std::vector<std::string> chosen;   // the pictures named by the caller; empty: all of them
+std::vector<std::string> written;  // the pictures written so far
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const char* name) { return chosen.empty() || Contains(chosen, name); }
+
+void Report(bool saved, const char* name, const std::string& path) {
+  if (saved) written.push_back(name);
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+}
 
 void Save(HWND window, const char* name) {
+  if (!Wanted(name)) return;
   const std::string path = folder + "/" + name;
-  std::printf("%s %s\n", layer::SaveWindowPng(window, path) ? "wrote" : "could not write", path.c_str());
+  Report(layer::SaveWindowPng(window, path), name, path);
 }
 
 void SaveScreen(const char* name) {
+  if (!Wanted(name)) return;
   const std::string path = folder + "/" + name;
-  std::printf("%s %s\n", layer::SaveScreenPng(path) ? "wrote" : "could not write", path.c_str());
+  Report(layer::SaveScreenPng(path), name, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kPictures, argv[i])) {
+      std::fprintf(stderr, "there is no picture %s, only these:\n", argv[i]);
+      for (const std::string& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.c_str());
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
   folder = std::filesystem::absolute(argc > 1 ? argv[1] : "screenshots/viewer").string();
   std::filesystem::create_directories(folder);
   varno::testing::ViewerSession viewer;
@@ -76,5 +111,11 @@
     Save(error.m_hWnd, "viewer-error.png");
     error.DestroyWindow();
   }
-  return 0;
+  int result = 0;
+  for (const std::string& name : chosen) {
+    if (Contains(written, name)) continue;
+    std::fprintf(stderr, "%s was not written\n", name.c_str());
+    result = 1;
+  }
+  return result;
 }
